All four conversions between code page 1252 and UTF-8 or UTF-16 work through plain ASCII one character at a time, although ASCII reads the same in every encoding here and probably makes up most of our text. Conversion to UTF-8 also sets aside only the input's length, so a long text with an accented letter can outgrow its buffer midway. Please make runs of ASCII cheap in all four directions, and size the UTF-8 result correctly from the start. The converted text must stay exactly as it is today, including best fit and every '?'.

The four conversions share one habit: they treat every character as if it might need translating. Cp1252ToUtf8 sends each byte through ToCodePoint and AppendUtf8, Cp1252ToUtf16 does the same with a cast, and Utf16ToCp1252 tests each unit for surrogates before calling FromCodePoint. The UTF-8 reader has a branch for bytes below 0x80, but that branch appends one byte, advances by one and goes round the loop again.

For ASCII none of that work changes anything, because a byte below 0x80 has the same value in code page 1252, in UTF-8 and, widened, in UTF-16. These functions serve SQL text, registry data, file paths and drawn strings, which are probably ASCII for the most part. The cost therefore falls mainly on characters that need no conversion, and appending them singly also repeats the string's capacity check each time.

There is a second weakness in Cp1252ToUtf8. It reserves text.size() bytes, but every byte from 0x80 up becomes two or three bytes of UTF-8. Take a 40-byte text whose byte at index 20 is 0xE8. The result needs 41 bytes, while the present code reserves 40, so the string may have to allocate again and copy what it already holds. One accented letter is enough to cause that.

The header already declares AsciiPrefix, which measures the leading ASCII run eight bytes at a time, and its comment says that it is asked of every text that crosses a boundary. These conversions are exactly that boundary, yet they do not call it. I build on it rather than write another byte scanner. A small helper, TakeAscii, returns the leading run and leaves the view holding the rest, so the two conversions out of code page 1252 can both alternate between a run and a single converted byte.

In Cp1252ToUtf8 I take the first run before allocating anything. If nothing follows it, the result is simply a string built from that run. Otherwise I reserve the run's length plus Utf8Size of the remainder. Utf8Size starts from the number of bytes and adds one for a code point from 0x80 up to 0x7FF, or two for a code point from 0x800 up. Those are the same thresholds by which UTF-8 grows from one byte to two and then to three.

With the 40-byte example, the first run is 20 bytes, Utf8Size of the other 20 bytes is 21, and the reservation is 41. The loop then appends C3 A8 for the 0xE8 and copies the final 19 bytes in one go. The output is byte for byte what the present loop gives. The sizing is a second pass, but it covers only what follows the first run, and pure ASCII skips it altogether. Reserving three times the input would avoid the pass, but it would leave most results holding far more memory than they use.

Cp1252ToUtf16 is simpler, since every byte gives exactly one unit. I create the result at its final length and write through a pointer: std::copy widens each ASCII run, and ToCodePoint handles the byte that ends it. Appending the run through iterators looks shorter, but a standard library may build a temporary string for a range of a different character type, which would bring back an allocation for each run. Widening char to char16_t is safe here even where char is signed, because a run holds nothing from 0x80 up.

For the UTF-8 reader I change only the ASCII branch. It measures the run that starts at i, appends that part of text and moves i past it. The branch is entered only when the byte at i is below 0x80, so the run is at least one byte long and the loop always advances. The decoding of longer sequences, with its rules for malformed input, stays where it is. Restructuring it would add risk without helping the common case.

Utf16ToCp1252 needs its own measure, because AsciiPrefix takes bytes. Utf16AsciiPrefix loads four units into a 64-bit word and tests it against 0xFF80FF80FF80FF80, which is non-zero as soon as one unit is 0x80 or more. The mask is identical for each unit, so the host's byte order makes no difference. The load uses std::memcpy, as the existing helper does, to stay clear of alignment and aliasing trouble, and I include <cstring> directly for it. The helper has a name of its own because an overload called AsciiPrefix in the unnamed namespace would hide the global one from the other helpers there.

No UTF-16 character yields more bytes than it has units: a surrogate pair is two units and one '?', and anything else is one unit and one byte. I can therefore create the result at text.size() bytes, write through a pointer and cut it to length once at the end. The buffer is filled with zeros first, which is wasted work, but it is a single bulk fill and it replaces a capacity check on every append.

The surrogate rules need the most care. Today a high surrogate followed by a low one consumes two units and gives one '?', while any other surrogate consumes one unit and also gives '?'. I keep the same ranges, compute whether the front of the view is a pair, and remove two units or one accordingly. The check that a second unit exists becomes text.size() > 1, which is equivalent to the present bound on i + 1.

Take u"a\U0001F600b", which is four units. The present loop appends 'a', sees the pair, steps over its second half, appends '?' and then 'b', giving "a?b". In the new form the word test fails at once, and the unit loop finds a run of one. After 'a' is written, the pair gives '?' and two units go, and the next run is 'b'. Three bytes are written into a four-byte string, and the final resize leaves "a?b" again.

There is a cost when accented letters alternate closely with ASCII, since each short run now means one call to a prefix function that fails its word test and counts singly. I accept that, as such text is probably rare and each call does little. An empty text also works: the prefix functions return zero without reading memory, the loops do not start, and the result is empty. An embedded zero is ordinary ASCII and is copied with its run, as it is today.

Tests should pin down equality rather than speed. For the outgoing directions, all 256 bytes in one text would exercise the sizing and the lookups, and a single 0xE8 placed at each position of a text a little longer than 16 characters would cross the word boundaries. For the incoming directions I want a non-ASCII character at the same positions, a malformed UTF-8 byte right after a long run, and a lone high surrogate as the last unit. Empty text belongs there too, and every expectation should equal what the present functions return.

@@ -4,6 +4,9 @@
  * in, the UTF-8 or UTF-16 is decoded into code points and FromCodePoint picks one byte for each,
  * using the best-fit tables and '?' where nothing fits. Malformed input never fails: each bad lead
  * byte, overlong form or lone surrogate becomes a single '?'.
+ *
+ * ASCII reads the same in every encoding here, so each direction copies runs of it whole and
+ * converts singly only the characters between them.
  */
 #include "platform/core/Encoding.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -63,21 +67,65 @@
     }
 }
 
+// Splits off the run of ASCII that text starts with; text keeps the rest.
+std::string_view TakeAscii(std::string_view& text) {
+    const std::string_view run = text.substr(0, AsciiPrefix(text));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The exact number of bytes that code page 1252 text takes in UTF-8.
+std::size_t Utf8Size(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        const char32_t cp = ToCodePoint(static_cast<unsigned char>(c));
+        if (cp >= 0x80) size += cp < 0x800 ? 1 : 2;
+    }
+    return size;
+}
+
+// AsciiPrefix for UTF-16: how many units below 0x80 text starts with, four units at a time.
+std::size_t Utf16AsciiPrefix(std::u16string_view text) {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // The mask is the same for each unit, so the byte order does not matter.
+        if (word & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (i < n && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
+    const std::string_view first = TakeAscii(text);
+    if (text.empty()) return std::string(first);
     std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(c)));
+    out.reserve(first.size() + Utf8Size(text));
+    out += first;
+    while (!text.empty()) {
+        AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
+        out += TakeAscii(text);
+    }
     return out;
 }
 
 std::u16string Cp1252ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char c : text)
-        out += static_cast<char16_t>(ToCodePoint(static_cast<unsigned char>(c)));
+    // Each byte gives exactly one unit, so the length is known beforehand.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
+    while (!text.empty()) {
+        const std::string_view run = TakeAscii(text);
+        to = std::copy(run.begin(), run.end(), to);
+        if (text.empty()) break;
+        *to++ = static_cast<char16_t>(ToCodePoint(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
+    }
     return out;
 }
 
@@ -92,8 +140,9 @@
         char32_t cp;
         char32_t minimum;
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            const std::size_t run = AsciiPrefix(text.substr(i));
+            out += text.substr(i, run);
+            i += run;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
             extra = 1;
@@ -140,19 +189,22 @@
 }
 
 std::string Utf16ToCp1252(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            ++i; // a pair is one character, and no such character has a byte
-            out += '?';
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += '?';
-        } else {
-            out += FromCodePoint(u);
-        }
-    }
-    return out;
-}
+    // No character gives more bytes than it has units; what is left over is cut off at the end.
+    std::string out(text.size(), '\0');
+    char* to = out.data();
+    while (!text.empty()) {
+        const std::size_t run = Utf16AsciiPrefix(text);
+        to = std::transform(text.data(), text.data() + run, to,
+                            [](char16_t unit) { return static_cast<char>(unit); });
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        const char16_t u = text.front();
+        const bool pair = u >= 0xD800 && u <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 &&
+                          text[1] <= 0xDFFF;
+        // A pair is one character, and no such character has a byte; nor has a lone surrogate.
+        *to++ = (u >= 0xD800 && u <= 0xDFFF) ? '?' : FromCodePoint(u);
+        text.remove_prefix(pair ? 2 : 1);
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return out;
+}
